A plug-in folder is chosen as the engine folder when it holds just a "Codecs" or a "Formats" folder, but our tests never check that such a partial engine loads into a usable table. They also do not ask an empty table, or one whose loading broke off, for its coder list. Please cover these cases with the fake modules, so that they run without a real engine. The folder choice should also be checked for a file named Formats and for a wrong entry beside a right one. The engine's behaviour stays as it is.

The folder test says that the plug-in's folder wins when it holds any part of the engine, and its rows stop at that choice. Winning is only half of the promise, because the chosen folder then has to give a table that works. If the loader quietly depended on the main module being present, a folder with just Codecs would win the choice and still yield nothing, and the rows in that test would all pass.

The fixture's folder holds a main module, a Codecs folder and a Formats folder together. That suits questions about which modules are used, but it hides any dependence between the parts. With everything present, a Codecs module is probably never the first module in the table. A fault in how a method finds its owning module could therefore depend on a position that the full folder never produces.

The second gap is in the tables that come out short. FolderWithoutEngineGivesAnEmptyTable looks at formats(), methods() and moduleCount(), and the failure test ends by checking the module count and the format list. Those accessors are our own view. The engine gets its view through ICompressCodecsInfo, by calling GetNumMethods and GetProperty, and neither test asks those questions of its table.

For an empty table the expected answers are clear. GetNumMethods should succeed and give 0, and index 0 is then already out of range, so GetProperty should return E_INVALIDARG. This is the boundary where a comparison such as index > size would wrongly accept index 0. The failure test keeps one method, so the count there is 1 and index 1 is the first that must be refused.

Three tests need the same pair of questions, so I put them in one helper, ExpectCoderCount. It takes the table and the expected number, goes through the interface pointer, and then asks for the first index past the reported end. The count variable starts at 0xFFFFFFFF rather than 0. Otherwise a GetNumMethods that returned S_OK without writing its result would look correct for an empty table.

For the partial folders I use a table of rows, which is how the folder test is already written. Each row lists the fakes with their places in the folder, the format names expected and the number of methods expected. The number of modules needs no column of its own, because each fake in these rows offers something and the expected count is simply the number of fakes placed.

The rows are the engine module alone, Codecs alone, Formats alone, and Codecs with Formats but without the engine module. For Codecs alone, fake_methods should give no formats and 2 methods. For Formats alone, fake_formats should give "alpha" and "sixbyte" with no methods. The last row should give both results together from 2 modules. It is the one that shows whether the two folders are both read when the main module is missing.

I considered making the existing fixture configurable, so that a test could leave parts out. That fixture does its loading in SetUp, so every test using it would have to state its parts before SetUp runs, through subclasses or parameters. A small PlacedFake struct and a loop are shorter and leave the full-folder tests untouched. I also compare the format names without sorting, since each row has at most one module with formats and the table keeps that module's order.

A count alone does not prove that coders can be made, so one more test follows the whole path for a plug-in folder with only Codecs. It asks GetEngineFolderFor for the folder, loads from the answer, and creates the decoder of method 1. The record should carry FakeClassId(5, 0x11) and the interface id that was passed in. Here the coder module is the only one, so the method's moduleIndex has to be 0.

That test uses the folder returned by the choice rather than the one it built, after asserting that the two are equal. This ties the choice and the load together, including the trailing separator that loading expects. I look up "alpha" there as well and expect -1, because a table with methods but no formats has to answer a format lookup with "not found".

The rows of the folder test have a smaller hole. A file named Codecs must not make the plug-in's folder win, but the same mistake with Formats is not covered. Today a check that accepted any entry called Formats would pass each row. With a row for a file named Formats, such a check would return the plug-in folder where kSystemEngineFolder is expected, and the test would fail on Linux. On Windows the losing rows are skipped, because the registry's answer there is not known.

The other missing combination is a wrong entry beside a right one. The header describes the choice as the engine, or a Codecs folder, or a Formats folder, so one valid part is enough. With a real Formats folder and a file named Codecs, the plug-in's folder should win. The same holds for a real Codecs folder beside a folder named like the engine module. An implementation that gave up at the first wrong kind would pass the present rows and fail these. I also add a row with both folders present, and these three run on Windows too.

The comment above the rows says that the last two use the right name for the wrong kind of entry. That stops being true once rows follow them, so the comment has to name the group instead of counting from the end, and it has to explain the combined rows. The comment at the top of the file should mention partial engines as well, since it lists what the file covers.

Lifetimes need a little care. Each table must be released before its temporary folder is deleted, because on Windows a loaded module file cannot be removed. Declaring the folder before the ComPtr in each scope gives that order, also inside the loop. I leave out what happens to a module that is present but not loadable, and the result of creating a coder with an index out of range, since I would first have to check what the loader promises there.

@@ -1,6 +1,7 @@
 // The engine table: which modules of an engine folder are used and what is
 // read from them, what the table answers the engine as its coder list, where
-// the engine folder is, and the real engine's table.
+// the engine folder is, what a folder with only a part of the engine gives,
+// and the real engine's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   std::vector<std::string> names;
   for (const CArcInfoEx& format : codecs.formats()) names.push_back(U8(format.name));
   return names;
+}
+
+// A fake module and where it goes in an engine folder laid out by a test.
+struct PlacedFake {
+  std::string name;
+  std::string place;  // relative to the engine folder
+};
+
+// Asks the table for the length of its coder list the way the engine does, and checks that the
+// first index past the end is refused. For an empty list that is index 0.
+void ExpectCoderCount(CCodecs* codecs, std::size_t expected) {
+  engine::ICompressCodecsInfo* info = codecs;
+  // Not a count any table here can have, so an answer that was never written is noticed.
+  engine::UInt32 count = 0xFFFFFFFF;
+  ASSERT_EQ(info->GetNumMethods(&count), engine::S_OK);
+  EXPECT_EQ(count, expected);
+  PropValue value;
+  EXPECT_EQ(info->GetProperty(count, engine::kMethodDecoderIsAssigned, value.Receive()), engine::E_INVALIDARG);
 }
 
 // An engine folder of copied fakes: the main module, a Codecs folder with a
@@ -242,6 +261,8 @@
   // The failing module stays counted, as the method kept from it still belongs to it.
   EXPECT_EQ(codecs->moduleCount(), 1u);
   EXPECT_TRUE(codecs->formats().empty()) << "Formats must not be read after the failure";
+  // The engine is told of the method that was kept, and of no other.
+  ExpectCoderCount(codecs.get(), 1);
 }
 
 TEST(EngineLoading, FolderWithoutEngineGivesAnEmptyTable) {
@@ -253,6 +274,62 @@
   EXPECT_TRUE(codecs->formats().empty());
   EXPECT_TRUE(codecs->methods().empty());
   EXPECT_EQ(codecs->moduleCount(), 0u);
+  // The empty table still has to answer, both our own lookup and the engine's questions.
+  EXPECT_EQ(codecs->FindFormatByName(u"alpha"), -1);
+  ExpectCoderCount(codecs.get(), 0);
+}
+
+TEST(EngineLoading, PartsOfTheEngineLoadWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<PlacedFake> fakes;
+    std::vector<std::string> formats;
+    std::size_t methods;
+  };
+  const std::string codecsPlace = "Codecs/fake_methods" + kModuleSuffix;
+  const std::string formatsPlace = "Formats/fake_formats" + kModuleSuffix;
+  // At most one module of a row has formats, so the names are expected in that module's order.
+  const std::vector<Case> cases = {
+      {"the engine module", {{"fake_formats", platform::kEngineModuleName}}, {"alpha", "sixbyte"}, 0},
+      {"Codecs", {{"fake_methods", codecsPlace}}, {}, 2},
+      {"Formats", {{"fake_formats", formatsPlace}}, {"alpha", "sixbyte"}, 0},
+      {"Codecs and Formats", {{"fake_methods", codecsPlace}, {"fake_formats", formatsPlace}}, {"alpha", "sixbyte"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the table, so that the module files are deleted after it has let them go.
+    TempFolder folder;
+    for (const PlacedFake& f : c.fakes) PlaceFake(f.name, folder / f.place);
+    ComPtr<CCodecs> codecs(new CCodecs);
+    EXPECT_EQ(codecs->LoadEnginesFrom(AsFolder(folder)), engine::S_OK);
+    // Every fake used here offers something, so each one placed is counted.
+    EXPECT_EQ(codecs->moduleCount(), c.fakes.size());
+    EXPECT_EQ(FormatNames(*codecs.get()), c.formats);
+    ExpectCoderCount(codecs.get(), c.methods);
+  }
+}
+
+TEST(EngineLoading, PluginFolderWithOnlyCodecsCreatesCoders) {
+  TempFolder plugin;
+  PlaceFake("fake_methods", plugin / "Codecs/fake_methods" + kModuleSuffix);
+  // Loads from the folder that was chosen, so the choice and the loading are tested together.
+  const std::string folder = engine::GetEngineFolderFor(AsFolder(plugin));
+  ASSERT_EQ(folder, AsFolder(plugin));
+  ComPtr<CCodecs> codecs(new CCodecs);
+  ASSERT_EQ(codecs->LoadEnginesFrom(folder), engine::S_OK);
+  ASSERT_EQ(codecs->methods().size(), 2u);
+  // Without the engine module the coder module is the first and only one of the table.
+  EXPECT_EQ(codecs->methods()[1].moduleIndex, 0);
+  EXPECT_EQ(codecs->FindFormatByName(u"alpha"), -1);
+
+  engine::ICompressCodecsInfo* info = codecs.get();
+  const GUID iid = engine::EngineInterfaceId(0x04, 0x05);
+  void* coder = nullptr;
+  ASSERT_EQ(info->CreateDecoder(1, &iid, &coder), engine::S_OK);
+  ASSERT_NE(coder, nullptr);
+  const auto* record = static_cast<const fake::CreatedRecord*>(coder);
+  EXPECT_TRUE(record->classId == fake::FakeClassId(5, 0x11));
+  EXPECT_TRUE(record->iid == iid);
 }
 
 TEST(EngineFolder, PluginFolderWinsWhenItHoldsAnyPartOfTheEngine) {
@@ -262,8 +339,10 @@
     bool pluginFolderWins;
   };
   const std::string engineName = platform::kEngineModuleName;
-  // The last two rows use the right name for the wrong kind of entry: the engine module has to be
-  // a file and Codecs a folder, or the plug-in's folder does not win.
+  // The three rows after "nothing" use the right name for the wrong kind of entry: the engine
+  // module has to be a file, and Codecs and Formats have to be folders, or the plug-in's folder
+  // does not win. The rows after those combine entries: one right part is enough, whatever else
+  // is beside it.
   const std::vector<Case> cases = {
       {"only Codecs", {"Codecs"}, {}, true},
       {"only Formats", {"Formats"}, {}, true},
@@ -271,6 +350,10 @@
       {"nothing", {}, {}, false},
       {"a folder named like the engine module", {engineName}, {}, false},
       {"a file named Codecs", {}, {"Codecs"}, false},
+      {"a file named Formats", {}, {"Formats"}, false},
+      {"Codecs and Formats", {"Codecs", "Formats"}, {}, true},
+      {"Formats beside a file named Codecs", {"Formats"}, {"Codecs"}, true},
+      {"Codecs beside a folder named like the engine module", {engineName, "Codecs"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
